When the allocation sweep reports a problem, it names the allocations at fault, but there is no way to run just those again. ORVANE_SWEEP_LIMIT only cuts the sweep short, so looking at a late allocation means repeating all the swept ones before it. Let ORVANE_SWEEP_ONLY pick allocations by number and range, such as "17 42 90-95", including ones inside log entries that the sweep normally skips. Print the size and outcome of each picked run, refuse a malformed list, and do not pass when no picked allocation is reached. Failure reports should give the setting to use.

The sweep loop counts K from 1 to Last and starts one RunOnce for each K that is not in Skipped. The only control over that range is ORVANE_SWEEP_LIMIT, which replaces Last. It sets an upper end and nothing else, so the loop always begins at allocation 1.

That is awkward exactly when the sweep has done its job. The failure message prints the scenario name, up to five allocation numbers and the problem. Suppose it names allocation 900 of a scenario without the log, where Skipped is empty. The nearest I can get today is ORVANE_SWEEP_LIMIT=900, which still makes 900 child runs, of which only the last one interests me. While I work on a fix, I pay that price every time I want to check it.

A second case is worse. Some runs with the log put allocations of later log entries into Skipped, and the loop passes over them without a run. If I suspect one of those, no value of ORVANE_SWEEP_LIMIT gets it run, because the Skipped test applies whatever Last is. Picking a number by hand should therefore take precedence over Skipped: that set exists to keep the cost of a full sweep bearable, and a few chosen runs do not have that cost.

I considered adding a start number next to the limit. That would handle a single allocation, but the report can name several, and they may lie far apart. A start and an end would then either take several invocations or sweep everything in between. A list of numbers and ranges covers both needs. I let spaces and commas both separate the parts, because the report already joins its numbers with spaces and should be usable as it is printed.

The setting is ORVANE_SWEEP_ONLY, read from the environment like ORVANE_SWEEP_LIMIT. I keep the picks as pairs of first and last number instead of expanding them into a set. A range with a huge upper end then costs nothing to store, and the loop only has to ask whether K falls inside one of the pairs. For "17 42,90-95" the pairs are 17 to 17, 42 to 42 and 90 to 95. If the run makes at least 95 allocations, that gives eight child runs after the clean one, while the present loop with a limit of 95 gives up to 95.

Keeping the existing loop, and changing only its filter, preserves its other rules. K still rises, so the first run that ends normally with no failed allocation still ends the sweep, because higher numbers are unlikely to be reached either. Last still bounds K, so without ORVANE_SWEEP_LIMIT a pick beyond the clean count plus 64 is never tried. ORVANE_SWEEP_LIMIT still applies as well, so when both are set a pick above the limit is left out.

The comment on ORVANE_SWEEP_LIMIT says that it stops after N runs. The code compares K with Last, so it really stops at allocation N, and the number of runs is already smaller when Skipped removes some. With picks the two numbers would differ widely, since a limit of 100 could go with two runs. I reword the comment to say what the comparison does, and leave the behaviour alone.

A malformed list must not be interpreted generously. If "12x" were read as 12, or "9-3" as an empty range, the developer would get a result for something other than what was asked. So every part has to be a positive decimal number, or two of them joined by a dash with the first no larger than the second, and a list without any part is refused too. The check sits before the clean run, so a typing mistake fails with the text of the setting and an example before any child starts.

Zero needs its own refusal. Allocation numbers start at 1, and RunOnce takes K equal to 0 to mean a run without any failure. The loop would never reach 0 anyway, so accepting it would silently drop the pick. A number too large for 64 bits is different: strtoull gives the largest value, which no run reaches, and that is a sensible reading of it.

There is also the risk of an empty success. With "5000" against a scenario that makes a few hundred allocations, the loop would try nothing, Problems would stay empty and the test would pass. I do not want to call that a failure, because the same setting applies to every scenario in the program and their allocation counts differ. Marking the test as skipped, with the setting in its message, is the honest result. I count the runs that got past the unreached check, and skip when picks are set and that count is zero. A child that crashes counts as reached, so its problem is still reported.

Someone who picks an allocation usually wants to know what it was. RunOnce already has a WithSizes parameter that records the size of every attempt, so picked runs ask for it. The injected failure and the recording are counted from the same point, so the attempt that fails for K is entry K - 1 of Sizes. Each picked run that reaches its allocation or crashes prints its number, that size and either its problem or that there was none. When the child crashes no sizes come back, and the line says that the size is unknown instead of indexing an empty vector. These lines also show which numbers of a mixed list were really reached.

The closing summary needs care, because it states how many allocations lie in log entries not swept. With picks that could be false, since a picked one may lie in such an entry and have been swept. I therefore build that phrase separately: a full sweep keeps its present wording, and a picked one says that only the picked allocations were swept. The clean run still takes place in both cases, because its count supplies Last.

The failure message gains a line with the setting ready to paste. For numbers 17 and 42 it now ends after the problem text, and afterwards it also gives ORVANE_SWEEP_ONLY="17 42". The list there is still the first five numbers of a problem at most, which is enough to reproduce it. A sweep made with ORVANE_SWEEP_EXHAUST needs that variable set again too, since it changes what happens at the K-th allocation.

The reading of the list is plain text handling, so I can test it without starting a machine. The tests should pin that spaces and commas work alike, that both ends of a range belong to it while 89 and 96 do not belong to 90-95, and that zero, open or backward ranges, double dashes, letters and lists of separators alone are refused. With the variable unset, the loop chooses the same allocations as before, so the regular sweep loses no coverage.

@@ -6,12 +6,16 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Scenarios.h"
 
@@ -65,6 +69,41 @@
     for (size_t J = 0; J < kAllocationsPerEntry && I + J < Sizes.size(); J++) Out.insert(I + J + 1);
   }
   return Out;
+}
+
+// Attempt numbers (1-based) picked by hand: pairs of the first and the last one of a range.
+using AttemptRanges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// A positive decimal number with nothing around it. One too large for 64 bits becomes the
+// largest, which no run reaches.
+std::optional<uint64_t> ParseAttempt(const std::string &Text) {
+  if (Text.empty() || Text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const uint64_t Number = std::strtoull(Text.c_str(), nullptr, 10);
+  if (Number == 0) return std::nullopt;
+  return Number;
+}
+
+// Reads a list such as "17 42,90-95": numbers and ranges, separated by spaces or commas. No value
+// when a part is neither, when a range runs backwards, or when the list has no part at all.
+std::optional<AttemptRanges> ParseAttemptRanges(std::string Text) {
+  std::replace(Text.begin(), Text.end(), ',', ' ');
+  std::istringstream In(Text);
+  AttemptRanges Out;
+  std::string Part;
+  while (In >> Part) {
+    const size_t Dash = Part.find('-');
+    const std::optional<uint64_t> First = ParseAttempt(Part.substr(0, Dash));
+    const std::optional<uint64_t> Last = Dash == std::string::npos ? First : ParseAttempt(Part.substr(Dash + 1));
+    if (!First || !Last || *Last < *First) return std::nullopt;
+    Out.push_back({*First, *Last});
+  }
+  if (Out.empty()) return std::nullopt;
+  return Out;
+}
+
+bool InRanges(const AttemptRanges &Ranges, uint64_t K) {
+  return std::any_of(Ranges.begin(), Ranges.end(),
+                     [K](const std::pair<uint64_t, uint64_t> &R) { return R.first <= K && K <= R.second; });
 }
 
 // One run of S in a child process; K > 0 fails the K-th allocation.
@@ -112,6 +151,27 @@
   return Out;
 }
 
+TEST(PickedAllocations, SpacesAndCommasSeparateNumbersAndRanges) {
+  const AttemptRanges Expected = {{17, 17}, {42, 42}, {90, 95}};
+  for (const char *Text : {"17 42 90-95", "17,42,90-95", " 17, 42 ,90-95 "}) {
+    const std::optional<AttemptRanges> Picked = ParseAttemptRanges(Text);
+    ASSERT_TRUE(Picked.has_value()) << Text;
+    EXPECT_EQ(*Picked, Expected) << Text;
+  }
+}
+
+TEST(PickedAllocations, BothEndsOfARangeBelongToIt) {
+  const AttemptRanges Ranges = {{17, 17}, {90, 95}};
+  for (uint64_t K : {17, 90, 93, 95}) EXPECT_TRUE(InRanges(Ranges, K)) << K;
+  for (uint64_t K : {1, 16, 18, 89, 96}) EXPECT_FALSE(InRanges(Ranges, K)) << K;
+}
+
+TEST(PickedAllocations, AMalformedListIsRefused) {
+  for (const char *Text : {" ", ",", "0", "0-3", "7-", "-7", "9-3", "3-4-5", "5 - 7", "x", "12x", "17 x"}) {
+    EXPECT_FALSE(ParseAttemptRanges(Text).has_value()) << '"' << Text << '"';
+  }
+}
+
 void PrintTo(const SweepCase &C, std::ostream *Out) { *Out << C.S.Name << (C.Log ? " with the log" : ""); }
 
 class AllocationSweep : public ::testing::TestWithParam<SweepCase> {
@@ -127,6 +187,14 @@
 TEST_P(AllocationSweep, EveryFailedAllocationEndsTheRunInADefinedWay) {
   const Scenario &S = GetParam().S;
   const bool Log = GetParam().Log;
+  // ORVANE_SWEEP_ONLY="17 42 90-95" fails only these allocations, one run each (to look again at
+  // what a sweep reported), and prints the size and the outcome of each.
+  const char *Only = std::getenv("ORVANE_SWEEP_ONLY");
+  std::optional<AttemptRanges> Picked;
+  if (Only != nullptr) {
+    Picked = ParseAttemptRanges(Only);
+    ASSERT_TRUE(Picked.has_value()) << "ORVANE_SWEEP_ONLY=\"" << Only << "\" is not a list like \"17 42 90-95\"";
+  }
   auto CleanBegan = std::chrono::steady_clock::now();
   RunResult Clean = RunOnce(S, Log, 0, Log && !SweepsEveryEntry(S));
   const std::set<uint64_t> Skipped = LogEntryAttempts(Clean.Sizes);
@@ -138,17 +206,27 @@
   // A problem seen at several allocations is reported once, with the first few of them.
   std::map<std::string, std::vector<uint64_t>> Problems;
   uint64_t Swept = 0;
+  uint64_t Reached = 0;  // runs that got as far as the failing allocation, or crashed
   auto Began = std::chrono::steady_clock::now();
   // The count may differ a little from run to run (network timing): sweep until a run no
   // longer reaches the failing allocation.
-  // ORVANE_SWEEP_LIMIT=N stops after N runs (for a quick look while working on a scenario).
+  // ORVANE_SWEEP_LIMIT=N stops at allocation N (for a quick look while working on a scenario).
   const char *Limit = std::getenv("ORVANE_SWEEP_LIMIT");
   const uint64_t Last = Limit != nullptr ? std::strtoull(Limit, nullptr, 10) : Clean.Allocations + 64;
   for (uint64_t K = 1; K <= Last; K++) {
-    if (Skipped.count(K) != 0) continue;
-    RunResult R = RunOnce(S, Log, K);
+    // An allocation picked by hand runs even inside a log entry that a whole sweep skips.
+    if (Picked ? !InRanges(*Picked, K) : Skipped.count(K) != 0) continue;
+    RunResult R = RunOnce(S, Log, K, Picked.has_value());
     Swept++;
     if (R.Ok && R.Failed == 0) break;
+    Reached++;
+    if (Picked) {
+      // A crashed child hands back no sizes.
+      const std::string Size = R.Sizes.size() >= K ? std::to_string(R.Sizes[K - 1]) + " bytes" : "size unknown";
+      std::printf("%s%s: allocation %llu (%s): %s\n", S.Name, Log ? " (log)" : "",
+                  static_cast<unsigned long long>(K), Size.c_str(),
+                  R.Problem.empty() ? "no problem" : R.Problem.c_str());
+    }
     if (!R.Ok || !R.Problem.empty()) {
       auto &Ks = Problems[R.Problem];
       if (Ks.size() < 5) Ks.push_back(K);
@@ -156,13 +234,20 @@
   }
   double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Began).count();
   RecordProperty("allocations", static_cast<int>(Clean.Allocations));
-  std::printf("%s%s: %llu allocations, %zu of them in log entries not swept; clean run %.3f s, %llu runs in %.1f s\n",
-              S.Name, Log ? " (log)" : "", static_cast<unsigned long long>(Clean.Allocations), Skipped.size(),
+  const std::string Extent =
+      Picked ? "only the picked ones swept" : std::to_string(Skipped.size()) + " of them in log entries not swept";
+  std::printf("%s%s: %llu allocations, %s; clean run %.3f s, %llu runs in %.1f s\n",
+              S.Name, Log ? " (log)" : "", static_cast<unsigned long long>(Clean.Allocations), Extent.c_str(),
               CleanSeconds, static_cast<unsigned long long>(Swept), Seconds);
+  // Scenarios differ in length: one too short for every pick has shown nothing, so it does not pass.
+  if (Picked && Reached == 0) {
+    GTEST_SKIP() << "no run reached an allocation of ORVANE_SWEEP_ONLY=\"" << Only << "\"";
+  }
   for (const auto &P : Problems) {
     std::string Ks;
     for (uint64_t K : P.second) Ks += " " + std::to_string(K);
-    ADD_FAILURE() << S.Name << ", failing allocation" << Ks << ":" << P.first;
+    ADD_FAILURE() << S.Name << ", failing allocation" << Ks << ":" << P.first
+                  << "\nto run these again: ORVANE_SWEEP_ONLY=\"" << Ks.substr(1) << "\"";
   }
 }
 
